When a setup step of `InstalledProduct` fails, the test output often doesn't say what went wrong. A file that won't open is reported without the system's reason, a hashing error doesn't name its file, and a refused product folder or record shows only a bare code. An uninstaller copy that can't be read back goes unnoticed at that point, and `Exists` throws when a path can't be looked up, which ends the test early. Make each of these fail the running test with a message naming the path and the reason or Windows code. Setups that succeed must behave as before.

This code prepares the disk for uninstall tests, so when it fails, the test that called it is rarely at fault. The person reading the output needs to learn which path was involved and why the system refused it. At present the messages give one of these at most, and the reader has to reproduce the failure to get the other.

`Hashed` shows this most clearly. When `::open` returns -1, `EXPECT_GE(fd, 0) << path` prints the path and the value -1, but `errno` is dropped. The function then goes on to call `HashOpenFile(-1)` and `::close(-1)`. The hash call probably returns an error as well, so `EXPECT_EQ(hashed.error, 0u)` adds a second failure that names no file and only repeats the first. If the open succeeds and the read fails, that second check is the only report, and it doesn't say which file was being hashed.

Take an installed file `tool.exe` that exists but that the user may not read. Today the output says that `fd` was expected to be at least 0 and was -1, gives the path, and then probably reports a nonzero `hashed.error`. With the new lines there is one failure, saying that the path cannot be opened to be hashed, followed by "Permission denied". I copy `errno` into a local before building the message, because creating the failure object and streaming into it can allocate or make system calls that overwrite it.

`Hashed` returns a value, so it can't use an ASSERT macro, and a failed open still has to produce an entry. I return one holding the path and the shared flag, with size 0 and an empty hash. Throwing would stop the test sooner, but it would replace a non-fatal failure with an exception, and the present code deliberately lets its caller continue. `ADD_FAILURE` keeps that choice and still marks the test as failed. Returning early also means that no invalid descriptor reaches `HashOpenFile` or `::close`.

`MakeProductFolder` and `SaveRecord` both return 0 or a Windows code, and both are checked with a bare `ASSERT_EQ`. If saving the record of product "Tool" returns 5, the output today shows 5 against 0 and the source line inside `Save`, with neither the product nor the file. A test that handles several products gives no hint of which one failed. The new message explains that the number is a Windows code, names "Tool", and gives the path from `RecordFile`. The folder failure does the same with `ProductFolder`. I considered a small helper that turns a code into an assertion result, but streaming onto the existing `ASSERT_EQ` is enough. The macro already prints the number, and the streamed text is evaluated only on failure, so a successful run doesn't compute the extra paths.

The uninstaller copy is a quieter gap. The record stores only its path, so in `UninstallItems` it is written but never read back, while the uninstall entry does go through `Hashed`. `WriteFile` may do its own checking, which I still have to check, but this function relies on it without confirming the result. Passing the uninstaller through `Hashed` and discarding the entry reports a copy that can't be opened or read, with the same message as any other file. It adds nothing to the record, whose `uninstaller` field stays a plain path.

`Exists` has a different problem. The overload of `symlink_status` without an error code throws when the lookup itself fails, for instance when a parent folder denies search permission. The exception text is usable, but it ends the test body. The uninstall tests call `Exists` inside `EXPECT_FALSE` and stream some of the paths, so one bad lookup hides the result for everything after it. I switch to the overload that takes an `std::error_code` and report the failure with the path and the reason.

The error code can't be the test for failure there, because it may also be set when the path is simply absent. What separates the two cases is the returned type: `file_type::none` means the lookup failed, and `file_type::not_found` means nothing is there. For a dangling link the type is still `symlink`, so the answer remains true, and for a missing path it remains false. Only the case that used to throw changes.

That case still has to return something. I choose true, because a path that can't be examined hasn't been shown to be gone. With `EXPECT_FALSE`, the expectation then fails too, next to the message that explains it. Returning false would let a check for removal pass by itself, leaving only the added failure to contradict it. For a caller that expects the path to exist, the added failure is enough to fail the test.

Existing tests that prepare their product successfully should see no difference in the record, the files or the answers from `Exists`. The points worth pinning down are that an absent path gives false without a failure, that a dangling link gives true, and that an unreadable file gives exactly one failure carrying the system's reason. The last could be written with the non-fatal failure support in the test library, provided it doesn't run as root, where permission bits don't block the read.

@@ -4,14 +4,20 @@
  * folder as a record until `Save`, so a test can alter `record` first and must save again after
  * later changes. Sizes and hashes are taken from the files as written, so a file changed
  * afterwards no longer matches its entry.
+ *
+ * A file that cannot be hashed, a product folder or record that cannot be written and a path that
+ * cannot be looked up each fail the running test with a message that names the path and the cause.
  */
 #include "tests/setup/uninstall/installed_product.h"
 
 #include "platform/fs/content_hash.h"
 #include "setup/record/record_store.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace uninstall_test {
@@ -20,15 +26,20 @@
 
 namespace {
 
-// The file at `path` as the record lists it: its size and content hash.
+// The file at `path` as the record lists it: its size and content hash. A file that cannot be
+// opened or read fails the running test, but cannot end it from a function that returns a value:
+// an entry comes back all the same, with no size and no hash when the file did not open.
 setup::record::InstalledFile Hashed(const fs::path& path, bool shared = false) {
-    // A failed open is reported but cannot end the test from a function that returns a value, so
-    // the calls below still run.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        // Taken before the message is built, which may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << " to hash it: " << std::strerror(reason);
+        return {path.string(), 0, {}, shared};
+    }
     const plat::fs::HashedContent hashed = plat::fs::HashOpenFile(fd);
     ::close(fd);
-    EXPECT_EQ(hashed.error, 0u);
+    EXPECT_EQ(hashed.error, 0u) << "the Windows code of reading " << path << " to hash it";
     return {path.string(), hashed.size, hashed.digest, shared};
 }
 
@@ -77,18 +88,35 @@
     // The product's folder must exist before the uninstaller can be written into it;
     // `UninstallerFile` above only gives the path. A failed ASSERT leaves this method, not the
     // test that called it.
-    ASSERT_EQ(setup::record::MakeProductFolder(record.product), 0u);
+    ASSERT_EQ(setup::record::MakeProductFolder(record.product), 0u)
+        << "the Windows code of making the folder of product '" << record.product << "' at "
+        << setup::record::ProductFolder(record.product);
     testing_support::WriteFile(record.uninstaller, "a copy of setup");
+    // The record keeps only the path of the uninstaller. The copy is read back for the failure
+    // that reports it missing or unreadable; its entry is not needed.
+    static_cast<void>(Hashed(record.uninstaller));
 }
 
 void InstalledProduct::Save() const {
-    ASSERT_EQ(setup::record::SaveRecord(record), 0u);
+    ASSERT_EQ(setup::record::SaveRecord(record), 0u)
+        << "the Windows code of saving the record of product '" << record.product << "' as "
+        << setup::record::RecordFile(record.product);
 }
 
 bool InstalledProduct::Exists(const fs::path& path) {
     // The link itself is looked at, not its target; `fs::exists` on the path would follow a
     // dangling link and find nothing.
-    return fs::symlink_status(path).type() != fs::file_type::not_found;
+    std::error_code reason;
+    const fs::file_type type = fs::symlink_status(path, reason).type();
+    // `reason` may be set for a path that is simply missing too, so the type tells a failed
+    // lookup apart.
+    if (type == fs::file_type::none) {
+        ADD_FAILURE() << "cannot tell whether anything is at " << path << ": "
+                      << reason.message();
+        // Not shown to be gone, so a test that expects it removed must not pass on this answer.
+        return true;
+    }
+    return type != fs::file_type::not_found;
 }
 
 } // namespace uninstall_test
